The design step tests give expected values for the 2nd order closed box, but not for the 3rd order closed box or for the volume, alpha and vent length of the 5th and 6th order bandpass boxes. The minimum vent area is checked for one bandpass type only, and nothing checks that a non-finite C1 or L1 is reported. A step that went wrong for one of these box types could pass unnoticed. Please cover these alignments with concrete values, including that the closed and 4th order bandpass designs stay untouched when a sibling is designed.

Each enclosure type keeps its own design block, and a design step is meant to work only on the block of the workbench's current box type. So a step has to select the right block before it calculates, and that selection can be wrong for one type while the formula is right for the others. The tests should therefore exercise the selection per type, not only the arithmetic.

The present checks are uneven here. The minimum vent area is checked on `vented4` and then on `bandpass5` alone, with `fb2` at 50 and V(D) at 0.2 giving 0.008 square metres. The bandpass vent length is checked on `bandpass4` alone, giving 3.738 inches. The closed-box round trip ends by confirming that `closed3` and `vented4` are untouched, but there `closed3` is only a bystander.

A concrete failure shows the gap. Suppose `EstimateDriverAndVent` wrote the 6th order box's minimum area into `bandpass5`. The present test selects `Bandpass5`, reads `wb.bandpass5.svMinSqM`, finds 0.008 and passes. With all three types tested, the turn for `Bandpass6` reads its own block, where `svMinSqM` is still at its default of 0, and the check against 0.008 fails with the box type's name in the message.

For the 3rd order closed box I want a test of its own beside the 2nd order one. The header describes the volume, resonance and compliance ratio steps for closed boxes without singling out either order, so the same driver should give the same figures. With V(as) at 90 liters, Q(ts) at 0.49 and a wanted Q(tc) of 0.707, the volume is 90 divided by (0.707 / 0.49)² - 1, which is about 83.19 liters. Alpha is then 90 / 83.19, about 1.082, and the resonance is 41 Hz times the square root of 1 + alpha, about 59.16 Hz. Setting `qtc` to 0 and calling `CalcQtc` should bring 0.707 back.

That test should also pin down two things specific to this block. Its `c1` takes no part in these steps, so it must still hold 100000 afterwards. And a Q(tc) equal to Q(ts), 0.49, has no volume, because the divisor is zero. `CalcBoxVolume` must then return false and leave 83.19 in place. I compare `closed2` with a copy taken at the start, so the test does not depend on how a new project fills that block.

The three bandpass blocks derive from `BandpassCommon`, which holds every field these checks need. A small fixture function that returns the current type's block as a `BandpassCommon&` lets one loop serve several types. The alternative is to write the same assertions once per block, as the tests do for single types now, but copied checks are exactly where one wrong member name goes unseen. A parameterised suite would also work, but it would split scenarios that deliberately run on one document, such as the check that the vented box keeps 0.0048 after the bandpass boxes have been estimated.

In the bandpass design test I keep the 4th order part as it is and take a copy of that block as the reference. The 5th and 6th order boxes then start from the same Q(tc), front volume, tuning and vent area, and should reach the same rear volume, alpha and vent length. I also run `CalcQtc` there, since the header says it works from V(B1) for these boxes. After both types have been designed, the whole `bandpass4` block must equal the copy, which catches a step that changes a value in that sibling.

`UnusableDesignValue` has the same dependence on the box type. It is documented to name a non-finite C1 or L1, but only for the current type's block. I put an infinite `c1` in `closed3` and a NaN `l1` in `bandpass5` while the 2nd order box is selected, where the result must still be `std::nullopt`. Selecting either affected type must give a value, and selecting `Bandpass6`, whose own components are at their defaults, must give `std::nullopt` again.

For those two components I check only that something is reported, not its wording. The header promises a name but does not give the exact text for C1 and L1, and guessing it would make the test brittle. The same caution applies to the cubic-feet copy of the 3rd order volume, where I allow a tolerance of 0.001 around 2.9379, because the liters figure is the one that matters and rounding of the twin is a detail.

The remaining risk is state carried between scenarios. After the C1 and L1 checks I restore `wb` from `designed`, so the vent case that follows starts without the infinite and NaN values. In the minimum area loop, V(D) is set once before the loop and `fb2` is set on each block, so every type gets the same inputs. The steps themselves do not change, and the existing expectations for `bandpass5` and `vented4` remain in force.

@@ -15,6 +15,16 @@
 struct DesignSteps : ::testing::Test {
     CSpkSysDoc doc;
     CSpkSys& wb = doc.workbench();
+
+    // The block of a bandpass box type, as the fields that all three share.
+    BandpassCommon& BandpassBlock(BoxType type)
+    {
+        if (type == BoxType::Bandpass4)
+            return wb.bandpass4;
+        if (type == BoxType::Bandpass5)
+            return wb.bandpass5;
+        return wb.bandpass6;
+    }
 
     void DesignClosedFor(double qtc)
     {
@@ -39,6 +49,31 @@
     // The other blocks are left alone.
     EXPECT_EQ(wb.closed3, ClosedBox3{});
     EXPECT_EQ(wb.vented4, VentedBox4{});
+}
+
+// The series capacitor has no part in the design steps: the figures are the 2nd order box's.
+TEST_F(DesignSteps, ThirdOrderClosedBoxDesignsOnItsOwnBlock)
+{
+    const ClosedBox2 before = wb.closed2;
+    doc.SetBoxType(BoxType::Closed3);
+    wb.closed3.qtc = 0.707;
+    ASSERT_TRUE(doc.CalcBoxVolume());
+    ASSERT_TRUE(doc.CalcFc());
+    ASSERT_TRUE(doc.CalcAlpha());
+    EXPECT_DOUBLE_EQ(wb.closed3.vbLiters, 83.19);
+    EXPECT_NEAR(wb.closed3.vbCuFt, 2.9379, 0.001);
+    EXPECT_DOUBLE_EQ(wb.closed3.fc, 59.16);
+    EXPECT_DOUBLE_EQ(wb.closed3.alpha, 1.082);
+
+    wb.closed3.qtc = 0;
+    ASSERT_TRUE(doc.CalcQtc());
+    EXPECT_DOUBLE_EQ(wb.closed3.qtc, 0.707);
+
+    wb.closed3.qtc = 0.49; // at Qts there is no volume
+    EXPECT_FALSE(doc.CalcBoxVolume());
+    EXPECT_DOUBLE_EQ(wb.closed3.vbLiters, 83.19);
+    EXPECT_DOUBLE_EQ(wb.closed3.c1, 100000);
+    EXPECT_EQ(wb.closed2, before);
 }
 
 TEST_F(DesignSteps, IsobaricHalvesAndDriverCountDoublesTheVolume)
@@ -139,6 +174,19 @@
     EXPECT_EQ(engine::UnusableDesignValue(wb), std::nullopt);
     EXPECT_TRUE(doc.CalcAlpha());
 
+    // C1 and L1 count only while the box type whose block holds them is the current one.
+    wb = designed;
+    wb.closed3.c1 = std::numeric_limits<double>::infinity();
+    wb.bandpass5.l1 = std::nan("");
+    EXPECT_EQ(engine::UnusableDesignValue(wb), std::nullopt);
+    for (BoxType type : {BoxType::Closed3, BoxType::Bandpass5}) {
+        doc.SetBoxType(type);
+        EXPECT_TRUE(engine::UnusableDesignValue(wb).has_value()) << BoxTypeName(type);
+    }
+    doc.SetBoxType(BoxType::Bandpass6);
+    EXPECT_EQ(engine::UnusableDesignValue(wb), std::nullopt);
+    wb = designed;
+
     // A vent tuned beyond any number would leave a negative vent length.
     wb.boxTypeName = "4th Order Vented Box";
     wb.vented4.vbCuFt = 2;
@@ -178,11 +226,13 @@
     EXPECT_DOUBLE_EQ(wb.driver.vd, 0);
 
     // A bandpass box uses its front chamber's tuning and V(D) when given.
-    doc.SetBoxType(BoxType::Bandpass5);
-    wb.bandpass5.fb2 = 50;
     wb.driver.vd = 0.2;
-    ASSERT_TRUE(doc.EstimateDriverAndVent());
-    EXPECT_DOUBLE_EQ(wb.bandpass5.svMinSqM, 0.008);
+    for (BoxType type : {BoxType::Bandpass4, BoxType::Bandpass5, BoxType::Bandpass6}) {
+        doc.SetBoxType(type);
+        BandpassBlock(type).fb2 = 50;
+        ASSERT_TRUE(doc.EstimateDriverAndVent()) << BoxTypeName(type);
+        EXPECT_DOUBLE_EQ(BandpassBlock(type).svMinSqM, 0.008) << BoxTypeName(type);
+    }
     EXPECT_DOUBLE_EQ(wb.vented4.svMinSqM, 0.0048);
 }
 
@@ -201,6 +251,28 @@
     wb.bandpass4.svSqIn = 7;
     ASSERT_TRUE(doc.CalcVentLength());
     EXPECT_DOUBLE_EQ(wb.bandpass4.lvIn, 3.738);
+
+    // The 5th and 6th order boxes design alike, each on its own block.
+    const BandpassBox4 designed = wb.bandpass4;
+    for (BoxType type : {BoxType::Bandpass5, BoxType::Bandpass6}) {
+        SCOPED_TRACE(BoxTypeName(type));
+        doc.SetBoxType(type);
+        BandpassCommon& b = BandpassBlock(type);
+        b.qtc = 0.707;
+        b.vb2CuFt = 2;
+        b.fb2 = 40;
+        b.svSqIn = 7;
+        ASSERT_TRUE(doc.CalcBoxVolume());
+        ASSERT_TRUE(doc.CalcAlpha());
+        ASSERT_TRUE(doc.CalcVentLength());
+        EXPECT_DOUBLE_EQ(b.vb1Liters, 83.19);
+        EXPECT_DOUBLE_EQ(b.alpha, 1.082);
+        EXPECT_DOUBLE_EQ(b.lvIn, 3.738);
+        b.qtc = 0;
+        ASSERT_TRUE(doc.CalcQtc());
+        EXPECT_DOUBLE_EQ(b.qtc, 0.707);
+    }
+    EXPECT_EQ(wb.bandpass4, designed);
 }
 
 TEST_F(DesignSteps, UnknownBoxTypeSelectsNothing)
